Text containing a vertical tab, a form feed or U+2028 LINE SEPARATOR is laid out straight through that character as one line. A newline, by contrast, already ends the line. Text that uses these characters for line breaks therefore runs together, and a caller that lays text out line by line gets no stop at them. We want the line to end right after the first such character, with or without a maximum width, and the reported stop position to be where the next line starts. The character itself should stay part of the line it ends, as a newline does.

The layout takes its runs from one ICU bidi paragraph. `visual_runs` asks for paragraph 0 with `ubidi_getParagraphByIndex` and passes the full range from `p_start` to `p_limit` to `ubidi_setLine`. The line therefore ends exactly where the paragraph ends. That works for a newline, a carriage return, U+0085 and U+2029, because their bidi class is paragraph separator.

Three other characters are mandatory breaks in the Unicode line-breaking rules but not in the bidi algorithm. Form feed and U+2028 have the bidi class white space, and vertical tab is a segment separator. None of them ends a paragraph, so `p_limit` lies beyond them and the runs cover the text on both sides. The fault is that the paragraph limit doubles as the line limit, although a paragraph can hold several lines.

Take "ab", U+2028, "cd". That is five UTF-16 units and seven bytes, since U+2028 takes three bytes in UTF-8. At present `p_limit` is 5, the single run covers bytes 0 to 7, and without a maximum width `final_byte_index` is 7. With the line ending after the separator, the line limit is unit 3, the run covers bytes 0 to 5, and `final_byte_index` is 5, which is where "cd" starts. For "ab\ncd" the paragraph already ends at unit 3, and no earlier separator exists, so the range given to `ubidi_setLine` stays the same.

The smallest place for this is between those two ICU calls. I add a helper, `line_limit`, that walks the UTF-16 units of the paragraph and returns the position just after the first of the three characters, or the paragraph limit when there is none. All three are single units outside the surrogate range, so comparing units is safe even when the text contains characters above the BMP. The result replaces `p_limit` in the `ubidi_setLine` call and nowhere else.

A tempting alternative is to cut the text at the separator before `ubidi_setPara` sees it. I reject that because bidi levels are resolved over the paragraph and only then reordered per line, which is the division of work that `ubidi_setPara` and `ubidi_setLine` offer. Consider two Hebrew letters, an exclamation mark, U+2028 and two more Hebrew letters. Within the full paragraph the exclamation mark stands between right-to-left letters and becomes right-to-left itself, so the first run covers bytes 0 to 5. With the text cut first, the mark would take the left-to-right paragraph level and move to the other side of the word.

Another option is to stop in `shape_line` when a word contains one of these characters. That loop receives runs that are already in visual order, so in mixed-direction text it could meet a run from after the separator before one from in front of it. Limiting the line before the runs are computed means no run can contain text from the next line.

The stop position also works out for right-to-left text. When ICU sets a line, it puts trailing white space and separators back at the paragraph level, which is left-to-right here. In the Hebrew example the separator becomes its own run, bytes 5 to 8, placed after the right-to-left run. `final_byte_index` takes `cursor` after each run, so unless a maximum width stops the line earlier it ends at 8, the start of the next line. The current code gives one right-to-left run over all 12 bytes instead.

Some edges need care. A separator at the very start gives a line holding just that separator, and its limit is still greater than `p_start`, so `ubidi_setLine` gets a non-empty range. When several separators follow each other, each one ends its own line, as consecutive newlines do. If `ubidi_getParagraphByIndex` fails, both limits keep their initial 0, the helper's loop does not run, and the existing `U_FAILURE` check still returns without runs.

Callers will notice one difference: text after such a separator is no longer part of the returned metrics, even without a maximum width. `measure_text` passes `std::nullopt`, so it is affected as well. That is already how a newline behaves, and a rule tied to the maximum width would make measuring and wrapping disagree. The separator keeps its glyph and advance, so I do not introduce a special case for its width.

Tests should pin `final_byte_index` at 5 for the U+2028 example and at 3 for the same letters around a vertical tab or a form feed, without a maximum width and with a generous one. They should also check that no glyph has a byte index at or past the stop position. The Hebrew example is worth a case with a stop at 8, and "ab\ncd" should still stop at 3.

@@ -4,6 +4,10 @@
  * an optional maximum width. The unpositioned result is cached per ShapingId, and layout places it
  * at (x, y) for the alignment and baseline on every call. ICU state lives in one thread-local Icu
  * shared by visual_runs and break_segments. Byte indices are offsets into the repaired UTF-8 text.
+ *
+ * The line ends at the first hard line break: the end of the bidi paragraph, or a vertical tab,
+ * form feed or U+2028 inside it. The separator belongs to the line it ends, and the next line
+ * starts right after it.
  */
 #include "vellum/text/textlayout.hpp"
 
@@ -30,6 +34,12 @@
 
 // Float epsilon: an ascent or descent smaller than this counts as unset.
 constexpr float EPSILON = 1.1920929e-7f;
+
+// The characters that end a line without ending its bidi paragraph: for the bidi algorithm they
+// are white space or, for the vertical tab, a segment separator. Each is one UTF-16 unit.
+constexpr char16_t VERTICAL_TAB = 0x000B;
+constexpr char16_t FORM_FEED = 0x000C;
+constexpr char16_t LINE_SEPARATOR = 0x2028;
 
 // The ICU objects of this thread, opened once and reused: a bidi paragraph,
 // its line, and a line-break iterator.
@@ -71,8 +81,24 @@
     bool right_to_left = false;
 };
 
-// The visual runs of the text's first paragraph (its separator included),
-// left to right, with the paragraph level fixed at left-to-right.
+// The end of the first line of the paragraph [start, limit), in UTF-16 units:
+// just after its first line-ending character, or limit when it has none.
+int32_t line_limit(std::u16string_view u16, int32_t start, int32_t limit) {
+    // Example: "ab", U+2028, "cd" is the paragraph [0, 5), and its first line ends at 3.
+    for (int32_t i = start; i < limit; ++i) {
+        switch (u16[static_cast<std::size_t>(i)]) {
+            case VERTICAL_TAB:
+            case FORM_FEED:
+            case LINE_SEPARATOR: return i + 1;
+            default: break;
+        }
+    }
+    return limit;
+}
+
+// The visual runs of the first line of the text's first paragraph (the
+// separator that ends the line included), left to right, with the paragraph
+// level fixed at left-to-right.
 std::vector<VisualRun> visual_runs(std::string_view text) {
     std::vector<VisualRun> runs;
     if (text.empty()) return runs;
@@ -110,9 +136,12 @@
     int32_t p_start = 0;
     int32_t p_limit = 0;
     UBiDiLevel p_level = 0;
-    // Only paragraph 0 is used; text after its separator gets no runs.
+    // Only the first line of paragraph 0 is used; text after its separator gets no runs.
     ubidi_getParagraphByIndex(u.paragraph, 0, &p_start, &p_limit, &p_level, &err);
-    ubidi_setLine(u.paragraph, p_start, p_limit, u.line, &err);
+    // The levels come from the whole paragraph, so punctuation before the separator keeps the
+    // direction its neighbours on both sides give it; only the reordering is per line.
+    const int32_t l_limit = line_limit(u16, p_start, p_limit);
+    ubidi_setLine(u.paragraph, p_start, l_limit, u.line, &err);
     const int32_t count = ubidi_countRuns(u.line, &err);
     if (U_FAILURE(err)) return runs;
     for (int32_t i = 0; i < count; ++i) {
@@ -275,7 +304,8 @@
         if (run.right_to_left && placed.size() > 1) std::reverse(placed.begin(), placed.end());
         for (const ShapedWord& w : placed) out.glyphs.insert(out.glyphs.end(), w.glyphs.begin(), w.glyphs.end());
         // final_byte_index is updated after each run, so when the line ends early it marks where
-        // the next line starts.
+        // the next line starts. A separator that ends the line has the paragraph's level, which
+        // puts it in the last run, so the index then lies just after the separator.
         out.final_byte_index = cursor;
         if (ended) break;
     }
